The capture tests check less than they claim. In the table-driven cases, and where a point is refused, only the capture mark bits are compared, so damage to any other byte of the store goes unnoticed. An attempt that captures nothing could still alter the working table. The setup helper also carries the capture counter and last point over from one case to the next. One comment says a point is accepted on a table without the steep slope, yet no check follows it. Tighten these checks so that ccfa's side effects are pinned down, without loosening any existing one.

The weakness is in what these tests compare after a call to ccfa. The helper marcados returns the indexes of the records whose capture bit is set and ignores everything else in the store. The first test compensates by building the expected store by hand and comparing it whole, but the loop over the walk's rules and the refusal test stop at marcados. Their names promise more than they check.

An example shows the gap. A store record is 21 bytes long, its level starts at byte 10, and the mark is the top bit of byte 7. Suppose a faulty ccfa marks record 4 correctly, at offset 91, but also overwrites offset 73, the first byte of the level in record 3. In the shrinkage case marcados still returns {4}, so the present check passes. Comparing the whole store makes the same run fail, because byte 73 differs from what almacen_de produced. Writing 0x81 instead of 0x80 into the mark byte slips through today for the same reason.

The working table has a similar gap. When an attempt is given up, the loop looks at the result, the texts and the marks, but not at the table or the counter. The refusal test does check that the counter is 0, but a ccfa that logged the refusal and still stored the measured slope would pass. In that test point 49 holds a slope of 6, and a refusal should leave it at 6 along with the rest of the table. I therefore copy the table before the call and compare it byte for byte afterwards.

Comparing with memcmp is sound here because tabla_calib is packed and its size is asserted, so there is no padding to hold stray values. The result of ccfa also tells me what to expect in the loop: true means a point was applied, so the table must differ from tabla_de_pasos() and the counter must be 1; false means the table must be identical and the counter must be 0. One pair of checks then serves every row without adding a column to the case table.

Before the counter can be checked per case, prepara_captura has to be fixed. It lays down a new store and a new table, but the station object d is shared by all the cases of a test, so contador_captura and captura keep whatever the previous case left. After one successful capture, the next case would start at 1 instead of 0, and a stale stretch of 1000 to 980 could pass for a new one. I reset both there, because that is the function every case goes through, and I extend its comment to say so.

I considered giving each case its own CNivaraDlg. That would also isolate the state, but the fixture holds d and sets its step in SetUp, so every test body that uses d would have to change. I also considered resetting the whole calib structure, but that would clear paso_mm, which SetUp assigns only once. Resetting the two fields that a capture writes is narrower and leaves the step alone.

The comparisons go into small fixture helpers. revisa_almacen keeps the marcados check, because a list of indexes is a far more readable failure than two binary strings, and then compares the complete store. revisa_contadores expects the given count for tank 0 and zero for all the others, so a capture credited to the wrong tank is caught as well. tabla_es returns a bool, which lets the loop compare it with the negated result.

The first test can then drop its handmade copy of the store without losing anything, since revisa_almacen builds the same string from the same mark. Its second call deserves more attention. It is meant to find nothing new, but today only its result, its texts and the mark bits are examined. I take a copy of the table after the first capture and expect the second call to leave the table, the counter of 1 and the whole store as they were. A scoped trace tells the two calls apart when a helper fails.

The comment above the refusal test also makes a claim that nothing there verifies: that the same point is taken on a table without that slope. The test ends after the refusal. Preparing the station again gives the table from tabla_de_pasos() without the 6, and the stretch is the one the first test already captures. So I expect kTomada, the mark on record 4, one capture, and a slope of 100 / 19.8, about 5.05, at point 49. Placed beside the refusal with mark 2 and slope 6, this shows that the table alone decides the outcome.

For the failures, the store check becomes revisa_almacen with no marks, which is equivalent to the present comparison. What I add concerns the cases whose first text is not kTomada. They fail before any point is captured, so the counter must be 0 and the table untouched. The stretch must also remain available: once the fault is cleared, a second call should capture it and mark record 4. This retry leaves the counter at 1, which is another reason for prepara_captura to reset it.

The cases that log kTomada and then fail to write the mark are different. There the point has been accepted, so the table has probably changed and the counter has probably moved. I do not want to turn that assumption into a requirement here, so the condition on c.eventos.front() leaves those two values out, while the store is still required to be unmarked. The case without memory runs ccfa in a death test's child process, so the parent's d says nothing about it. The store file is shared, however, and the test can check that it is unchanged.

Everything expected here follows from the declared behaviour of the walk, which logs texts, applies points to the working table, counts captures and leaves the mark to its caller. The station code should therefore need no change. The existing expectations on texts, results and marks keep their values. The one thing to confirm when running the tests is that a refused attempt really leaves every byte of the table alone, which is exactly the property I want pinned down.

@@ -43,11 +43,14 @@
     d.calib.paso_mm = 20;
   }
   // The store laid down, and the working table afresh: 20 mm steps of
-  // 100 L, 5 L/mm.
+  // 100 L, 5 L/mm. No capture counted yet, and no last point: `d` serves
+  // every case of a test.
   void prepara_captura(const std::vector<paso_tramo>& registros,
                        const plat::Fault& falla = {.nth = 0}) {
     prepara(almacen_de(registros), falla);
     d.calib.tabla_trabajo = tabla_de_pasos();
+    d.calib.captura = {};
+    for (int32_t& n : d.calib.contador_captura) n = 0;
   }
   // The records whose capture mark is set.
   std::vector<int> marcados() {
@@ -60,6 +63,27 @@
     }
     return m;
   }
+  // The records `marcas` marked and no others, and every other byte of the
+  // store as `registros` laid it down.
+  void revisa_almacen(const std::vector<paso_tramo>& registros, const std::vector<int>& marcas) {
+    EXPECT_EQ(marcados(), marcas);
+    std::string esperado = almacen_de(registros);
+    for (const int i : marcas) {
+      esperado[static_cast<size_t>(i) * kLargoSuceso + campo_suceso::kMarca] |=
+          static_cast<char>(kMarcaCaptura);
+    }
+    EXPECT_EQ(almacenado(), esperado);
+  }
+  // `n` captures counted for tank 0, and none for any other.
+  void revisa_contadores(int n) {
+    for (int t = 0; t < kTanques; ++t) {
+      EXPECT_EQ(d.calib.contador_captura[t], t == 0 ? n : 0) << "tank index " << t;
+    }
+  }
+  // Whether the working table is `t`, byte for byte.
+  bool tabla_es(const tabla_calib& t) const {
+    return std::memcmp(&d.calib.tabla_trabajo, &t, sizeof t) == 0;
+  }
 
   CNivaraDlg d;
 };
@@ -72,17 +96,18 @@
   EXPECT_EQ(d.calib.captura.bajo, 980);
   EXPECT_EQ(d.calib.captura.alto, 1000);
   EXPECT_NEAR(d.calib.tabla_trabajo.puntos[49].pendiente, 100 / 19.8, 1e-5);
-  EXPECT_EQ(d.calib.contador_captura[0], 1);
+  revisa_contadores(1);
   // The last sale counted carries the mark; nothing else changed.
-  EXPECT_EQ(marcados(), std::vector<int>{4});
-  std::string esperado = almacen_de(tramo_captura());
-  esperado[4 * kLargoSuceso + campo_suceso::kMarca] |= static_cast<char>(kMarcaCaptura);
-  EXPECT_EQ(almacenado(), esperado);
-  // The next call starts at the mark and finds nothing new.
+  revisa_almacen(tramo_captura(), {4});
+  // The next call starts at the mark, finds nothing new and changes nothing.
+  SCOPED_TRACE("the next call");
+  const tabla_calib tomada = d.calib.tabla_trabajo;
   olvida_log();
   EXPECT_FALSE(d.ccfa(0));
   EXPECT_EQ(eventos(), V{});
-  EXPECT_EQ(marcados(), std::vector<int>{4});
+  revisa_almacen(tramo_captura(), {4});
+  revisa_contadores(1);
+  EXPECT_TRUE(tabla_es(tomada));
 }
 
 // What stops an attempt, and where the mark goes then.
@@ -129,7 +154,14 @@
     prepara_captura(c.registros);
     EXPECT_EQ(d.ccfa(0), c.resultado);
     EXPECT_EQ(eventos(), c.eventos);
-    EXPECT_EQ(marcados(), c.marcados);
+    revisa_almacen(c.registros, c.marcados);
+    // Only a captured point is counted and reaches the table.
+    revisa_contadores(c.resultado ? 1 : 0);
+    EXPECT_EQ(tabla_es(tabla_de_pasos()), !c.resultado);
+    if (c.resultado) {
+      EXPECT_EQ(d.calib.captura.bajo, 980);
+      EXPECT_EQ(d.calib.captura.alto, 1000);
+    }
   }
 }
 
@@ -138,10 +170,20 @@
 TEST_F(Captura, APointFarFromTheTableIsJudgedByTheCylinder) {
   prepara_captura(tramo_captura());
   d.calib.tabla_trabajo.puntos[49].pendiente = 6;
+  const tabla_calib antes = d.calib.tabla_trabajo;
   EXPECT_FALSE(d.ccfa(0));
   EXPECT_EQ(eventos(), V{kCaptura + "  Adya=6.0  Teor=6.0  full=9900--9396 --NO--"});
-  EXPECT_EQ(marcados(), std::vector<int>{2});
-  EXPECT_EQ(d.calib.contador_captura[0], 0);
+  revisa_almacen(tramo_captura(), {2});
+  revisa_contadores(0);
+  EXPECT_TRUE(tabla_es(antes));
+  // The same stretch, the table without that slope.
+  SCOPED_TRACE("without the slope");
+  prepara_captura(tramo_captura());
+  EXPECT_TRUE(d.ccfa(0));
+  EXPECT_EQ(eventos(), V{kTomada});
+  revisa_almacen(tramo_captura(), {4});
+  revisa_contadores(1);
+  EXPECT_NEAR(d.calib.tabla_trabajo.puntos[49].pendiente, 100 / 19.8, 1e-5);
 }
 
 TEST_F(Captura, EachFailureSaysSoAndMarksNothing) {
@@ -163,12 +205,24 @@
     prepara_captura(tramo_captura(), c.falla);
     EXPECT_FALSE(d.ccfa(0));
     EXPECT_EQ(eventos(), c.eventos);
-    EXPECT_EQ(almacenado(), almacen_de(tramo_captura()));
+    revisa_almacen(tramo_captura(), {});
+    // A failure before the point is taken captures nothing, and the next
+    // call finds the stretch still there.
+    if (c.eventos.front() != kTomada) {
+      revisa_contadores(0);
+      EXPECT_TRUE(tabla_es(tabla_de_pasos()));
+      sim->clear_faults();
+      olvida_log();
+      EXPECT_TRUE(d.ccfa(0));
+      EXPECT_EQ(eventos(), V{kTomada});
+      revisa_almacen(tramo_captura(), {4});
+    }
   }
   prepara_captura(tramo_captura(), {.op = Op::kAlloc});
   EXPECT_EXIT(d.ccfa(0), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(archivo("Estado.txt"), "05/03/26  09:07:03 Exit: ccfa\r\n");
   EXPECT_EQ(eventos(), V{ev(MSJ_EXIT_CCFA_MEMORIA)});
+  revisa_almacen(tramo_captura(), {});
 }
 
 // The indexed walk, in memory and through a small window of the file,
